World-space canvases blend over one another in the order they were found, so a distant label or bar can be painted on top of one closer to the camera. Overlapping world canvases should be layered by distance from the camera, with nearer ones on top.

BeginFrame goes through the active canvases and pushes each root canvas into screenCanvases_ or worldCanvases_. The screen list is then sorted by sortOrder, but the world list keeps the order in which FindAllActive returned it, which is creation order. In Submit, world elements test against the scene's depth but run with glDepthMask(GL_FALSE), so they never hide each other and whatever is drawn later lies on top. For two overlapping world canvases, creation order therefore decides which one is in front, and the camera has no say.

Turning depth writes on would let near elements hide far ones, but elements of one canvas lie in the same plane and have soft, blended edges, so transparent pixels would cut holes into whatever is drawn behind them later. Sorting the canvases from far to near keeps the blending as it is. It belongs in BeginFrame, where the screen list is already sorted and viewProjection_ should already hold this frame's camera. For the distance I use the clip-space w of the canvas's centre, which for the perspective camera is the distance along the view direction. The centre comes from two opposite corners of the UIRect, because the transform's position may lie at an off-centre pivot. A canvas without a UIRect falls back to that position.

Take a name tag created first at distance 5 and another created second at distance 20, overlapping on the frame. Today the list stays 5, 20, so the far tag is painted over the near one. With the sort, 20 comes before 5 and the near tag ends up on top. If both are at distance 8, neither comes before the other, and stable_sort keeps them in the order they were found.

Each canvas gets a single distance, so two canvases that cross each other are still layered as wholes, and the order of elements inside a canvas is unaffected. The number of draw calls may shift slightly, because a different order can change which triangles of one kind sit next to each other. A test should create the near canvas first, overlap it with a far one, and check that the near colour wins. A second case with equal distances should pin down that the later-found canvas still lies on top.

@@ -39,6 +39,18 @@
 const glm::vec4 kPressedTint(0.78f, 0.78f, 0.78f, 1.0f);
 const glm::vec4 kDisabledTint(0.78f, 0.78f, 0.78f, 0.5f);
 constexpr float kPressedScale = 0.95f;
+
+// How far the canvas's centre lies from the camera along the view direction, which is what a
+// perspective projection leaves in w. The pivot may be off centre, so the corners are preferred
+// to the object's position.
+float ViewDistance(const glm::mat4& viewProjection, const Canvas& canvas) {
+    glm::vec3 centre = canvas.transform().position();
+    if (const UIRect* rect = canvas.gameObject().GetComponent<UIRect>()) {
+        const auto corners = rect->WorldCorners();
+        centre = (corners[0] + corners[2]) * 0.5f;
+    }
+    return (viewProjection * glm::vec4(centre, 1.0f)).w;
+}
 }  // namespace
 
 // Fails only when a program does not build. A missing font just logs a warning, and DrawTree then
@@ -368,6 +380,12 @@
     for (Canvas* c : Engine::Get().FindAllActive<Canvas>())
         if (c->RootCanvas() == c)
             (c->IsScreenSpace() ? screenCanvases_ : worldCanvases_).push_back(c);
+    // The farthest world canvas is drawn first, so that nearer ones lie on top of it.
+    std::stable_sort(worldCanvases_.begin(), worldCanvases_.end(),
+                     [this](const Canvas* a, const Canvas* b) {
+                         return ViewDistance(viewProjection_, *a) >
+                                ViewDistance(viewProjection_, *b);
+                     });
     // A higher sortOrder is drawn later and so lies on top; equal ones keep the order in which
     // they were found.
     std::stable_sort(screenCanvases_.begin(), screenCanvases_.end(),
@@ -443,7 +461,8 @@
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LEQUAL);
         // Elements test against the scene but write no depth, so overlapping ones blend in drawing
-        // order instead of hiding each other.
+        // order instead of hiding each other. BeginFrame sorts the world canvases far to near
+        // for this reason.
         glDepthMask(GL_FALSE);
     } else {
         glDisable(GL_DEPTH_TEST);
